A BMP file can begin its DIB with the 12-byte core header instead of the 40-byte info header. Today such pictures are refused as if they were malformed, although they are uncompressed and use ordinary depths. Please accept the core header at 1, 4, 8 and 24 bits per pixel, with its 16-bit sides and three-byte palette entries, both in BMP files and in icon images. Truncated data must still be refused, and pictures with a 40-byte or longer header must decode exactly as they do now. Otherwise a valid old bitmap resource simply yields no image.

Decode begins by asking for 40 bytes and then refuses any headerSize below 40. That is right for the info header and its longer successors, but a DIB may also start with the core header, which is 12 bytes long and says so in its first field. Such a picture is well formed, yet it gets the same std::nullopt as damaged data.

DecodeBmpFile stands in the way as well. It refuses a pixelOffset below 14 + 40, which is 54, before Decode is even called. A core-header file without a palette has its pixels at 14 + 12, which is 26, so relaxing only the check in Decode would leave every tightly packed 24-bit file refused.

The two headers differ in more than length. The info header has 32-bit signed sides at offsets 4 and 8, the depth at 14, the compression at 16 and the colour count at 32. The core header has 16-bit unsigned sides at 4 and 6, a plane count at 8 and the depth at 10, and then it ends. It has no compression field and no colour count, and its palette entries are three bytes rather than four.

I therefore want one function that reads either header into a small struct, and a Decode that works from that struct. The alternative is to branch on the header size inside Decode for each field, but the size matters again at the palette check, at the palette stride and at the default pixel offset. Gathering the differences in ReadHeader keeps those places free of a special case, because they only use headerSize and entryBytes. A second decoder for the old form would be worse, as it would repeat the row and mask handling for no gain.

The order of the checks in ReadHeader matters. The size field needs four bytes, so I test for those first, then read the size, then test that the whole header is present. After that, a size of exactly 12 selects the core layout, whose last read ends at byte 12. Any other size below 40 is refused, and from 40 up the info fields are read at the same offsets as before. The set of accepted info headers is unchanged: the present code also demands both headerSize >= 40 and headerSize bytes of data.

The fields that the core header lacks get neutral values. Compression stays 0, which means uncompressed. The colour count stays 0, which the existing comment already defines as the full palette for the depth, so maxColours applies without a new rule. The sides come from Le16 and cannot be negative, so topDown is false and the rows run bottom up, as the format requires.

Depth needs one extra check. The core header is defined for 1, 4, 8 and 24 bits, while Decode probably goes on to accept 32 as well, since the info header allows it. I refuse 32 in the core branch, so that the new form does not admit a depth it never had. Other odd depths are left to the check that Decode applies to both forms, which I leave alone.

Take a 2 by 2 picture at 24 bits with a core header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes, start at file offset 26 and end at 42. Today 26 < 54 is true and DecodeBmpFile returns std::nullopt. With the new lines the smallest header is 12, so the minimum offset is 26 and the file passes. Decode receives 28 bytes and a pixelOffset of 12, which leaves exactly the 16 bytes that the rows need.

Now take a 4 by 1 picture at 8 bits. Its palette is 256 entries of three bytes, or 768 bytes, so its pixels start at 14 + 12 + 768 = 794. That offset passes the present check in DecodeBmpFile, but Decode then stops at headerSize < 40. With the new lines, entry 1 is read at 12 + 3 = 15, and the bytes 10 20 30 in hex there give 0x302010. With a fixed step of 4 the read would start at 16 and mix two neighbouring entries, which is why the step has to follow the header form.

The minimum in DecodeBmpFile must not simply drop to 26 for everyone. An info-header file whose offset is 40 points into its own header and is refused today, and it should stay refused. I pick the minimum from the size field at file offset 14: 26 when that field is 12, and 54 otherwise. Reading the field means asking for 18 bytes at the start instead of 14. This changes no result, because a file of 14 to 17 bytes could never satisfy an offset of at least 54 that also lies within the file.

I also considered an info-header file whose size field is damaged and happens to read 12. Its width is a 32-bit value at offset 4, so the core layout takes the low half as the width and the high half as the height. For any width below 65536 the high half is 0, and Decode probably refuses a height of 0 along with other empty sides. Such a file should therefore not turn into a nonsense picture.

Icons go through the same Decode, with a pixelOffset of 0, so the default offset has to use entryBytes too. For a 4-bit core-header icon the palette is 16 entries of three bytes, and the pixels start at 12 + 48 = 60 rather than 76. The height still counts the colour image and the mask together, and halving it works on the struct's value just as it did on the field. The resource code calls both DecodeIconDib and DecodeBmpFile, so it gains the support without any change of its own.

The bounds stay as strict as they are. The palette check multiplies the colour count by the real entry size, and the loop reads at most at + 2, which is the last byte of a three-byte entry. The pixel range is probably still tested against the data after the default offset is set, and nothing here touches that. The largest side a core header can state is 65535, and kMaxSide of 4096 should keep applying to it as to any other width.

Tests should pin down the 24-bit file above with four distinct colours, so that both the row order and the channel order show. They should cover an indexed core-header file that uses an entry other than 0, since entry 0 lies at the same place with either step. A core-header icon with a mask would check the default offset. On the refusing side I want a core-header file at every truncated length, one with a depth of 32, and an info-header file whose offset lies between 26 and 53.

@@ -10,6 +10,11 @@
 // Resources are small pictures; anything larger is a broken header.
 constexpr int kMaxSide = 4096;
 
+// The two header forms are told apart by the size in their first field. The old core header is
+// exactly 12 bytes; the info header is 40, and its later versions only add fields at the end.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
 // The offset is tested first so that the subtraction cannot wrap, while at + n could. With 50
 // bytes and at = 40, n may be up to 10.
 bool Has(std::span<const BYTE> data, size_t at, size_t n)
@@ -17,6 +22,52 @@
     return at <= data.size() && n <= data.size() - at;
 }
 
+// What both header forms say about the picture. The sides and the depth are as stored, unchecked.
+struct DibHeader {
+    size_t size = 0;
+    std::int32_t width = 0;
+    // Negative when the rows are stored top down.
+    std::int32_t height = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    // 0 stands for the full palette of the depth.
+    std::uint32_t colours = 0;
+    // Bytes that one palette entry takes.
+    size_t entryBytes = 4;
+};
+
+std::optional<DibHeader> ReadHeader(std::span<const BYTE> dib)
+{
+    if (!Has(dib, 0, 4))
+        return std::nullopt;
+    DibHeader header;
+    header.size = Le32(dib, 0);
+    if (!Has(dib, 0, header.size))
+        return std::nullopt;
+    if (header.size == kCoreHeaderBytes) {
+        // The sides are unsigned 16-bit values, so the rows always run bottom up. There is no
+        // compression and no colour count, and both stay 0.
+        header.width = Le16(dib, 4);
+        header.height = Le16(dib, 6);
+        header.bits = static_cast<int>(Le16(dib, 10));
+        header.entryBytes = 3;
+        // This form is defined for 1, 4, 8 and 24 bits; 32 came with the info header.
+        if (header.bits == 32)
+            return std::nullopt;
+        return header;
+    }
+    // The 40 bytes cover every field read below. A longer header is accepted too, because the
+    // palette is looked for at the stored size.
+    if (header.size < kInfoHeaderBytes)
+        return std::nullopt;
+    header.width = LeS32(dib, 4);
+    header.height = LeS32(dib, 8);
+    header.bits = static_cast<int>(Le16(dib, 14));
+    header.compression = Le32(dib, 16);
+    header.colours = Le32(dib, 32);
+    return header;
+}
+
 size_t RowBytes(int width, int bits)
 {
     // Rows are padded to whole 32-bit words. Ten pixels at 24 bits are 240 bits, so 271 / 32 gives
@@ -24,22 +75,20 @@
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
-// `dib` starts at the info header; `pixelOffset` (from the start of `dib`) or 0 for "after the palette".
+// `dib` starts at the core or info header; `pixelOffset` (from the start of `dib`) or 0 for "after the palette".
 // An icon's header counts the colour image and the mask together, so its height is halved.
 std::optional<DibImage> Decode(std::span<const BYTE> dib, size_t pixelOffset, bool icon)
 {
-    // These 40 bytes cover every header field read below. A longer header is accepted too, because
-    // the palette is looked for at headerSize.
-    if (!Has(dib, 0, 40))
-        return std::nullopt;
-    const std::uint32_t headerSize = Le32(dib, 0);
-    if (headerSize < 40 || !Has(dib, 0, headerSize))
-        return std::nullopt;
-    const std::int32_t width = LeS32(dib, 4);
-    std::int32_t height = LeS32(dib, 8);
-    const int bits = static_cast<int>(Le16(dib, 14));
-    const std::uint32_t compression = Le32(dib, 16);
-    std::uint32_t colours = Le32(dib, 32);
+    const std::optional<DibHeader> header = ReadHeader(dib);
+    if (!header)
+        return std::nullopt;
+    const size_t headerSize = header->size;
+    const size_t entryBytes = header->entryBytes;
+    const std::int32_t width = header->width;
+    std::int32_t height = header->height;
+    const int bits = header->bits;
+    const std::uint32_t compression = header->compression;
+    std::uint32_t colours = header->colours;
     const bool topDown = height < 0;
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (height == INT32_MIN)
@@ -66,17 +115,17 @@
             colours = maxColours;
         if (colours > maxColours)
             return std::nullopt;
-        if (!Has(dib, headerSize, static_cast<size_t>(colours) * 4))
+        if (!Has(dib, headerSize, static_cast<size_t>(colours) * entryBytes))
             return std::nullopt;
         for (std::uint32_t i = 0; i < colours; ++i) {
-            size_t at = headerSize + i * 4;
-            // Entries are stored blue, green, red, then a byte that is skipped. Bytes 10 20 30 in
-            // hex become the pixel 0x302010.
+            size_t at = headerSize + i * entryBytes;
+            // Entries are stored blue, green, red; after an info header a fourth byte follows and
+            // is skipped. Bytes 10 20 30 in hex become the pixel 0x302010.
             palette.push_back((static_cast<Pixel>(dib[at + 2]) << 16) | (static_cast<Pixel>(dib[at + 1]) << 8) | dib[at]);
         }
     }
     if (pixelOffset == 0)
-        pixelOffset = headerSize + palette.size() * 4;
+        pixelOffset = headerSize + palette.size() * entryBytes;
     const size_t stride = RowBytes(width, bits);
     if (!Has(dib, pixelOffset, stride * static_cast<size_t>(height)))
         return std::nullopt;
@@ -131,11 +180,14 @@
 
 std::optional<DibImage> DecodeBmpFile(std::span<const BYTE> file)
 {
-    if (!Has(file, 0, 14) || file[0] != 'B' || file[1] != 'M')
+    // The 14-byte file header, and the size field that opens the DIB header after it.
+    if (!Has(file, 0, 14 + 4) || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const std::uint32_t pixelOffset = Le32(file, 10);
-    // The pixels come after the file header and at least the 40-byte info header.
-    if (pixelOffset < 14 + 40 || pixelOffset > file.size())
+    // The pixels come after the file header and the DIB header, so they start at 26 or later with
+    // a core header and at 54 or later with any other.
+    const std::uint32_t smallestHeader = Le32(file, 14) == kCoreHeaderBytes ? kCoreHeaderBytes : kInfoHeaderBytes;
+    if (pixelOffset < 14 + smallestHeader || pixelOffset > file.size())
         return std::nullopt;
     // The DIB begins after the 14-byte file header, so the offset drops by 14: 54 becomes 40. The
     // check above keeps it from reaching 0, which Decode would take as "after the palette".
